A puzzle plan line with a mistyped value is accepted today and read as some other number. `seed=abc` counts as a seed of 0, `tries=2O` means two tries, and `shape=rect:5x4y` passes as a 5 by 4 rectangle. Colours are not checked, and neither is the range of the target or the shape's size. `PuzzlePlan::parse` should refuse a line whose seed, shape size, colours, target, tries or decoration count is malformed or unusable, with an error naming the key. Whole numbers must be plain decimal without a leading plus. Otherwise a typo quietly yields the wrong level, or none.

`PuzzlePlan::parse` is strict about keys and lax about values. An unknown key, an unknown shape name or a word without an equals sign ends with a clear error, but the text after the equals sign goes straight into `strtoull`, `strtof`, `atoi` or `sscanf`, and nobody asks whether the whole text was a number. Those functions stop at the first character they do not understand and return what they have so far, which is 0 when they have nothing. The plan is typed by hand, so this is where a slip should surface.

The seed shows it best. With `seed=abc`, `strtoull` returns 0 and `seeded` becomes true, so the line passes as if it had asked for seed 0. The `seeded` flag exists because 0 is a legitimate seed, which means nothing later can tell the typo from a real choice. `seed=-1` wraps round to the largest 64-bit value. Under the new lines both give an error that quotes the value, while `seed=0` and `seed=1234` read as they do now.

For whole numbers I want one small reader that succeeds when the entire text is a number the type can hold. `std::from_chars` fits: it ignores the locale, reports overflow, takes no sign for an unsigned type, and returns the position where it stopped, which I compare with the end of the text. Keeping `strtoull` and `atoi` with extra checks is the obvious alternative, but `atoi` gives no end position at all, and `strtoull` would need `errno` plus a separate test for the minus sign. The price is that a leading plus, as in `tries=+5`, is refused from now on. I accept that, since plans are most likely written with plain digits.

The shape size needs more than a swap of functions. The present `sscanf` is content once two numbers are read, so `rect:5x4y`, `rect:5x4x` and `twin:4x5xone` all pass, the last with the gap left at 0. I split the text at the first and second `x` and hand each part to the number reader. `twin:4x5x1` still gives 4, 5 and 1, and `rect:5x4` still gives 5 and 4 without touching the gap. A fourth part, as in `twin:4x5x1x2`, fails because the gap text is then `1x2`, which is not a number.

A well-formed size can still be useless. `rect:0x4` reads cleanly as a width of 0 and cannot describe a board, and a negative gap would make the two blocks of a twin overlap. Those get their own message, because the existing one explains the format and the format is not at fault there. The format message keeps its text and still comes before the test of the shape name, so a line that already fails there reports the same thing as before.

The colours are copied unchecked today. An empty value or a letter such as `X` probably only shows up much later, when a chip prototype of that name is looked up and does not exist. `colorGroupFromSuffix` knows the suffixes R, G, B, Y, M and C, so I accept exactly those letters and require at least one. Repeated letters stay allowed, since `RRG` may be a deliberate way to favour red. Lower case is refused, because the suffixes are upper case.

The target is the share of random click orders that should win, so it belongs between 0 and 1. `target=30`, probably meant as a percentage, is stored as 30 today. No measured share comes near that, so the generator would probably find no match however many boards it solves. I keep `strtof` here, so ordinary fractions read exactly as before, and add its end pointer, an empty test and the range. The range is written as a negated conjunction because `nan` parses successfully and fails both comparisons, which makes the negation true and refuses it.

Tries must be at least 1, because a plan with no attempts cannot make anything. `tries=2O`, with the letter O, gives 2 today and an error afterwards. Decoration counts may be 0, since `ice=0` is a reasonable way to switch one off, but a negative count is refused. I read the count into a local variable first, so a bad value leaves no entry in `mCounts`.

All of this belongs in `parse` and not in the generator. `parse` already returns false with an error text, and it has the original word at hand to quote. `make` returns a result without an error text, so a check there could only say that nothing was made. The signature and the defaults of `PuzzlePlan` stay as they are, and a line that omits a key still gets its default.

Tests should pin down both sides. `a seed=7 shape=twin:4x5x1 colours=RGB target=0.3 tries=24 ice=0` must parse with those values, and the limits `target=0`, `target=1` and `tries=1` must pass. Each of `seed=abc`, `seed=-1`, `shape=rect:5x4x`, `shape=rect:0x4`, `colours=`, `colours=RGX`, `target=nan`, `target=30`, `tries=0` and `ice=-1` must return false with an error that starts with its key when the rest of the line is valid. An overflow such as `tries=99999999999` deserves a case too.

@@ -9,6 +9,7 @@
 #include "fieldplay/puzzle_generator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -42,6 +43,34 @@
 // refused as unknown.
 const char* const DECORATIONS[] = {"layers", "glass", "ice", "ice2", "ice3", "chains", "chains2",
                                    "walls", "walls2", "metal", "bombs", "crosses", "jewels"};
+
+// The colour letters that chip prototypes have as suffixes.
+const char* const COLOURS = "RGBYMC";
+
+// True when the whole text is one decimal number that the type can hold. An empty text, a leading
+// plus and anything after the number are refused, and so is a minus for an unsigned type.
+template <class T>
+bool readNumber(const std::string& text, T& value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads WIDTHxHEIGHT[xGAP]: "4x5x1" has three numbers; "5x4" has two, which is enough, and leaves
+// the gap as it was.
+bool readSize(const std::string& text, int& width, int& height, int& gap)
+{
+    const size_t first = text.find('x');
+    if (first == std::string::npos)
+        return false;
+    const size_t second = text.find('x', first + 1);
+    if (second != std::string::npos && !readNumber(text.substr(second + 1), gap))
+        return false;
+    // Without a second 'x' the length runs past the end, and substr() stops there.
+    return readNumber(text.substr(0, first), width) &&
+           readNumber(text.substr(first + 1, second - first - 1), height);
+}
 
 // A run of cells of one column, from the one that stops falls (its floor) up.
 struct Segment {
@@ -55,7 +84,8 @@
 } // namespace
 
 // Words are split at white space, so a value cannot hold a blank. The plan is reset first; when
-// false comes back, error says why and out may be partly filled.
+// false comes back, error says why and out may be partly filled. Values are checked here, where the
+// error can still name the key.
 bool PuzzlePlan::parse(const std::string& line, PuzzlePlan& out, std::string& error)
 {
     out = PuzzlePlan();
@@ -76,17 +106,22 @@
         const std::string key = word.substr(0, equals);
         const std::string value = word.substr(equals + 1);
         if (key == "seed") {
-            out.mSeed = std::strtoull(value.c_str(), nullptr, 10);
+            if (!readNumber(value, out.mSeed)) {
+                error = "seed \"" + value + "\" is not an unsigned 64-bit number";
+                return false;
+            }
             seeded = true;
         } else if (key == "shape") {
             const size_t colon = value.find(':');
             out.mShape = value.substr(0, colon);
-            // "twin:4x5x1" reads three numbers; "rect:5x4" reads two, which is enough, and leaves
-            // the gap at 0. Without a colon the first test settles it, so the scan never starts
-            // from a bad offset.
+            // Without a colon the first test settles it, so substr() never gets a bad offset.
             if (colon == std::string::npos ||
-                std::sscanf(value.c_str() + colon + 1, "%dx%dx%d", &out.mWidth, &out.mHeight, &out.mGap) < 2) {
+                !readSize(value.substr(colon + 1), out.mWidth, out.mHeight, out.mGap)) {
                 error = "shape is NAME:WIDTHxHEIGHT[xGAP]";
+                return false;
+            }
+            if (out.mWidth < 1 || out.mHeight < 1 || out.mGap < 0) {
+                error = "shape \"" + value + "\" needs a width and height above 0 and no negative gap";
                 return false;
             }
             static const std::set<std::string> shapes = {"rect", "pyramid", "funnel", "steps", "twin"};
@@ -95,13 +130,31 @@
                 return false;
             }
         } else if (key == "colours") {
+            if (value.empty() || value.find_first_not_of(COLOURS) != std::string::npos) {
+                error = "colours \"" + value + "\" is not one or more letters of " + COLOURS;
+                return false;
+            }
             out.mColours = value;
         } else if (key == "target") {
-            out.mTarget = std::strtof(value.c_str(), nullptr);
+            char* end = nullptr;
+            out.mTarget = std::strtof(value.c_str(), &end);
+            // Asks for the good range and negates it, so that "nan" is refused too.
+            if (value.empty() || *end != '\0' || !(out.mTarget >= 0.0f && out.mTarget <= 1.0f)) {
+                error = "target \"" + value + "\" is not a number from 0 to 1";
+                return false;
+            }
         } else if (key == "tries") {
-            out.mTries = std::atoi(value.c_str());
+            if (!readNumber(value, out.mTries) || out.mTries < 1) {
+                error = "tries \"" + value + "\" is not a whole number above 0";
+                return false;
+            }
         } else if (std::find(std::begin(DECORATIONS), std::end(DECORATIONS), key) != std::end(DECORATIONS)) {
-            out.mCounts[key] = std::atoi(value.c_str());
+            int number = 0;
+            if (!readNumber(value, number) || number < 0) {
+                error = key + " \"" + value + "\" is not a whole number of 0 or more";
+                return false;
+            }
+            out.mCounts[key] = number;
         } else {
             error = "unknown key \"" + key + "\"";
             return false;
